When RunProcess cannot do its work on Windows, a test learns too little. A child that cannot be started gives a bare error number, and a pipe that cannot be made gives no reason. Failures to set up the pipe's inheritance, read the environment, read the output, wait for the child or get its exit code pass unnoticed, so broken runs can look like short output or a clean exit. These failures should throw an error that names the failed step, with the system's number and wording where it gives them. Successful runs must give the same results as now.

RunProcess is what the end-to-end test and the harness use to start other programs, and what they check afterwards is its exitCode and output. If the system refuses one of the steps in between, the result has to say so, because otherwise the test draws a conclusion about the program it started when the real trouble is in the plumbing. At present only two steps, making the pipe and starting the child, are checked at all.

Those two reports are also thin. The pipe failure says "cannot make a pipe for" and the program, with no number. The start failure gives the number, but a reader still has to look up what it means. It also calls GetLastError late: two CloseHandle calls and possibly some string concatenation run between CreateProcessA and that call, and any of them may overwrite the thread's last error. The number is probably right most of the time, but nothing guarantees it.

The unchecked steps are worse, because they look like success. GetExitCodeProcess writes into exitCode, which starts at 0, and its return value is ignored. If the call fails, run.exitCode becomes 0, which is exactly what a clean exit gives. The result of WaitForSingleObject is ignored in the same way, so after a failed wait the exit code could be asked for while the child still runs.

Reading has a similar problem. The loop stops when ReadFile returns false, whatever the cause. The normal cause is ERROR_BROKEN_PIPE, number 109, which means that all the write ends are closed. Any other error ends the loop just as quietly, and the caller gets truncated output with nothing to mark it as such.

The environment has a quieter gap. When GetEnvironmentStringsA returns null, EnvironmentBlock carries on with an empty list and adds only the requested changes. The child would then start with HOME, for instance, and nothing else, and it would probably fail later for reasons far from the cause. I make that case throw. The documentation of that function does not promise a last error, so this one report stays a plain runtime_error without a number.

For the wording I add a small helper, SystemFailure, which builds a std::runtime_error from the step, the command and the error number. It asks FormatMessageA for the text. std::system_category().message would be shorter, but what it returns for a Windows error depends on the standard library in use, while FormatMessageA is the system's own source and windows.h is already included. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and there are no arguments to fill them.

The helper takes the step and the command as separate parameters on purpose. If the caller joined them with +, the allocation could run before GetLastError is evaluated, since argument order is unspecified. With a string literal, a reference to an existing string and GetLastError() as the three arguments, the number is taken before any text is built. System messages normally end in a line break, so the helper trims trailing spaces and line breaks. If the system has no text for a number, the report falls back to the number alone.

Take a start that fails with error 2 for a command line I will write as nope.exe. The present code throws "cannot start nope.exe (error 2)". The new code throws "cannot start nope.exe (error 2: The system cannot find the file specified.)" on an English system. The beginning of the message and the number keep their form, so anything that looks for them still matches, and the exception type stays std::runtime_error.

Now take a child that prints "ab", where the next ReadFile fails with error 6, an invalid handle. Today the caller receives output "ab" and whatever exit code the child had, perhaps 0. With the change it gets an exception that begins "cannot read the output of" and carries number 6. If the second read fails with 109 instead, the result is output "ab" and the child's exit code, just as before.

More places that throw mean more places that could leak a handle, and the present style of closing handles by hand on each path does not scale to that. I therefore wrap them in a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits without a class of its own, and <memory> is the only new include. It also covers EnvironmentBlock throwing after the pipe exists, and an allocation failure while output is appended.

One close must still happen at a definite moment. The parent has to give up its own write end before it reads, or the pipe never breaks and the loop waits for ever. So writer.reset() stays explicit, right after the check that the child started. When the start failed, unwinding closes both ends, and the error number has been read by then because the throw expression evaluates it first.

When reading fails, I do not throw on the spot. The present code closes the read end and waits for the child however the loop ended, and I keep that order: the read error is remembered, the read end is closed, the child is waited for, and only then is the failure reported. Otherwise a test could begin cleaning up its folder while the child still has files open in it. If the wait itself fails, that is reported first, since nothing after it can be trusted.

A successful read of zero bytes ends the loop today, and I leave that as it is, because it is not an error and treating it differently would alter results nobody asked to have altered. SetHandleInformation is now checked as well. If it fails, the child inherits the read end too, and then the child's writes would not fail once the parent stops reading, which could leave the parent waiting for it.

A test can easily pin down the start failure: run a program name that does not exist, expect a std::runtime_error, and check that the text contains "(error 2: ". It should not compare the words after that, because they depend on the system's language. A child that prints a few lines and returns a nonzero code should still give exactly that output and code, which guards the treatment of error 109 as the normal end. The failures of the wait, the exit code and the environment are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -127,6 +128,32 @@
 
 	namespace
 	{
+		struct HandleCloser
+		{
+			void operator()(HANDLE a_handle) const { CloseHandle(a_handle); }
+		};
+		using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+		// An error that says what could not be done, for which command, and why: the system's number
+		// for the failure, then its own words where it has some. The text is put together in here and
+		// not by the caller, so that a GetLastError() passed as a_error is read before anything is
+		// allocated.
+		std::runtime_error SystemFailure(const char* a_what, const std::string& a_command, DWORD a_error)
+		{
+			char        message[512];
+			const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, a_error, 0,
+												message, static_cast<DWORD>(sizeof(message)), nullptr);
+			std::string reason(message, length);
+			// The system's messages end with a line break.
+			reason.erase(reason.find_last_not_of(" \r\n") + 1);
+
+			std::string text = a_what + a_command + " (error " + std::to_string(a_error);
+			if (!reason.empty()) {
+				text += ": " + reason;
+			}
+			return std::runtime_error(text + ")");
+		}
+
 		// One argument as the C runtime's command-line parser reads it back: quoted, with the
 		// backslashes before a quote (or before the closing quote) doubled.
 		std::string QuotedArgument(const std::string& a_argument)
@@ -150,12 +177,14 @@
 		std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& a_changes)
 		{
 			std::vector<std::string> entries;
-			if (char* block = GetEnvironmentStringsA()) {
-				for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
-					entries.emplace_back(entry);
-				}
-				FreeEnvironmentStringsA(block);
-			}
+			char* const              block = GetEnvironmentStringsA();
+			if (!block) {
+				throw std::runtime_error("cannot read this process's environment");
+			}
+			for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
+				entries.emplace_back(entry);
+			}
+			FreeEnvironmentStringsA(block);
 			for (const auto& [name, value] : a_changes) {
 				std::erase_if(entries, [&](const std::string& e) { return _strnicmp(e.c_str(), (name + "=").c_str(), name.size() + 1) == 0; });
 				entries.push_back(name + "=" + value);
@@ -171,7 +200,8 @@
 	} // namespace
 
 	// CreateProcess directly, not _popen: that goes through cmd.exe, which under Wine now and then
-	// fails to read its own command line back.
+	// fails to read its own command line back. A step that the system refuses throws, so that it is not
+	// taken for something the child did.
 	ProcessRun RunProcess(const std::vector<std::string>& a_commandLine, const std::vector<std::pair<std::string, std::string>>& a_environment)
 	{
 		std::string commandLine;
@@ -183,9 +213,13 @@
 		HANDLE              readEnd = nullptr;
 		HANDLE              writeEnd = nullptr;
 		if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-			throw std::runtime_error("cannot make a pipe for " + a_commandLine.at(0));
-		}
-		SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+			throw SystemFailure("cannot make a pipe for ", a_commandLine.at(0), GetLastError());
+		}
+		UniqueHandle reader(readEnd);
+		UniqueHandle writer(writeEnd);
+		if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+			throw SystemFailure("cannot set up the pipe for ", commandLine, GetLastError());
+		}
 
 		STARTUPINFOA startup{};
 		startup.cb = sizeof(startup);
@@ -197,25 +231,43 @@
 		std::string         environment = a_environment.empty() ? std::string() : EnvironmentBlock(a_environment);
 		const BOOL          started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
-		CloseHandle(writeEnd);
 		if (!started) {
-			CloseHandle(readEnd);
-			throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")");
-		}
+			throw SystemFailure("cannot start ", commandLine, GetLastError());
+		}
+		const UniqueHandle childThread(process.hThread);
+		const UniqueHandle child(process.hProcess);
+		// While this process holds a write end too, the pipe does not end with the child.
+		writer.reset();
 
 		ProcessRun run;
 		char       buffer[4096];
 		DWORD      read = 0;
-		while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+		DWORD      readError = ERROR_SUCCESS;
+		for (;;) {
+			if (!ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr)) {
+				readError = GetLastError();
+				break;
+			}
+			if (read == 0) {
+				break;
+			}
 			run.output.append(buffer, read);
 		}
-		CloseHandle(readEnd);
-		WaitForSingleObject(process.hProcess, INFINITE);
+		reader.reset();
+
+		// The child is waited for before a failed read is reported, so that it does not outlive the call.
+		if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+			throw SystemFailure("cannot wait for ", commandLine, GetLastError());
+		}
+		// A broken pipe is the regular end of the output: every write end is closed.
+		if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+			throw SystemFailure("cannot read the output of ", commandLine, readError);
+		}
 		DWORD exitCode = 0;
-		GetExitCodeProcess(process.hProcess, &exitCode);
+		if (!GetExitCodeProcess(child.get(), &exitCode)) {
+			throw SystemFailure("cannot get the exit code of ", commandLine, GetLastError());
+		}
 		run.exitCode = static_cast<int>(exitCode);
-		CloseHandle(process.hThread);
-		CloseHandle(process.hProcess);
 		return run;
 	}
 } // namespace vtest::os
